In CopyRegularFile, each return between opening the source and starting the copy has to close the source descriptor by hand, and the output is closed in two different branches. Nothing leaks today, but any check added later can leak a descriptor by forgetting one line, and the repeated closing hides what each check decides. Please make the function release both descriptors without repeating this on every exit path. Callers must notice no difference: the same error codes, a failed close of the output still reported as a failed copy, and the share lock still outlasting the source descriptor.

CopyRegularFile opens the source into a plain int, so every later exit has to remember that the int is open. There are five `::close(in)` calls: after a failed `fstat` or a folder, after a refused share lock, after a rejected target, after a failure to create the temporary file, and after the copy itself. The output has two more, one on each side of `if (ok)`. All seven are correct as they stand, so this is about upkeep and not about a leak that exists now.

The cause is that ownership lives only in the control flow. Three of the checks need braces purely to fit a close in front of the return. The temporary-file check also has to save `errno` in a local, because the `::close(in)` before `FailPath` could overwrite it. That local is then followed by a second `err` in the outer scope, which makes the tail of the function harder to follow than it needs to be.

I want a small local class, FdCloser, that takes a descriptor and closes it in its destructor. It cannot be copied, so one descriptor never has two closers. The ints `in` and `out` stay as they are, and the calls that only use a descriptor, such as `CopyData(in, out)`, `fchmod` and `futimens`, read as before. Wrapping the ints completely behind an accessor would also work, but it would touch all those calls and the loop that assigns `out`, with no gain in safety inside one function.

A destructor alone is not enough, because the result of closing the output matters: some file systems report a failed write only at that point. FdCloser therefore also has a `Close` method that returns whether the close succeeded. It sets its stored descriptor to -1 before calling `::close`, so a later call or the destructor does nothing. That holds after a failed close as well, which is important because retrying the same number could close a file that another thread has just opened.

The order of destruction needs care. Today `in` is closed by hand while `readLock` is still alive, so the share-table entry goes last. If I declared the closer first and left `auto readLock` below it, locals would be destroyed in reverse and the entry would go first. Another thread could then probably pass the table check and still meet the file lock that the open descriptor carries. I therefore declare `readLock` as an empty `std::unique_ptr<ShareLock>` ahead of `inCloser` and assign it at the `Acquire` call, which keeps the present order on every return.

Take a source that is a folder, opened as descriptor 5. Under the present lines `S_ISDIR` is true, the code calls `::close(5)`, and it returns `Fail(ERROR_ACCESS_DENIED)`. Under the new lines the check returns `Fail(ERROR_ACCESS_DENIED)` directly and `inCloser` closes 5 on the way out. A read-only target goes the same way: `error` is `ERROR_ACCESS_DENIED` in both versions, and only the place of the close differs. The Windows last error is now set before the close instead of after it. This is safe as long as it is stored apart from `errno`, which the explicit conversion through `FailPath(errno, ...)` suggests.

Now take a copy whose data is written but whose output close fails with EIO. At present `ok` becomes false, `err` becomes EIO, the else branch is skipped and the source is closed. With `outCloser.Close()` the result is false, `err` is again EIO, and the second `outCloser.Close()` further down makes no system call. The saved `err` is therefore still what the failure handling works from.

After the data step I close both files explicitly instead of leaving them to the end of the function. When `CopyData` fails, the output should be closed before the temporary file is unlinked, as it is now, because removing an open file can leave a placeholder on network file systems until the close. Closing the source there also keeps its descriptor from staying open through the rename. One unconditional pair of calls replaces the else branch, since the output closer is harmless when it has already run.

For the temporary-file failure, `FailPath(errno, to)` can read `errno` straight away, because nothing runs between the end of the loop and that argument. If all attempts end in EEXIST, that value is still passed on. `outCloser` is created only after this check, so it always starts with a valid descriptor. The authoring code makes its backup files through `CopyFileW` and acts on the result, so these error paths matter beyond this function.

A test should pin down the visible results: a folder as source and a read-only target both give `ERROR_ACCESS_DENIED`, and a plain copy succeeds. Repeating each failing case while counting the entries in /proc/self/fd would show that no descriptor stays open. After the read-only target failure, opening the source for writing should succeed, which shows that the share entry is gone too. The failing close is hard to provoke without a special file system, so I would check that path by reading.

@@ -51,6 +51,27 @@
     return true;
 }
 
+// Closes a descriptor when the scope ends, so that an early return needs no close of its own.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { Close(); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    // Closes before the end of the scope, for a caller that needs the result or the order. On
+    // false, errno holds the reason. The descriptor is given up even then, so a second call does
+    // nothing and returns true.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Copies from the current offsets to the end of the input. On false, errno holds the reason, which
 // CopyRegularFile saves before it closes anything.
 bool CopyData(int in, int out) {
@@ -94,17 +115,15 @@
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return FailPath(errno, from);
     struct stat st {};
-    if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(in);
-        return Fail(ERROR_ACCESS_DENIED);
-    }
+    // Declared ahead of inCloser and so destroyed after it: on every return the descriptor is
+    // closed first and the share-table entry goes last.
+    std::unique_ptr<ShareLock> readLock;
+    FdCloser inCloser(in);
+    if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     // Asks to read while tolerating only other readers, so a clash with a handle open for writing
     // ends the copy here. The lock stays in this local until the function returns.
-    auto readLock = ShareLock::Acquire(st, GENERIC_READ, FILE_SHARE_READ, in);
-    if (!readLock) {
-        ::close(in);
-        return false;
-    }
+    readLock = ShareLock::Acquire(st, GENERIC_READ, FILE_SHARE_READ, in);
+    if (!readLock) return false;
     struct stat dst {};
     if (::stat(to.c_str(), &dst) == 0) {
         // The order of the tests decides the error. With failIfExists an existing target gives
@@ -115,10 +134,7 @@
         else if (dst.st_dev == st.st_dev && dst.st_ino == st.st_ino) error = ERROR_SHARING_VIOLATION;
         else if (S_ISDIR(dst.st_mode) || IsReadOnlyMode(dst)) error = ERROR_ACCESS_DENIED;
         else if (!ShareLock::Acquire(dst, GENERIC_WRITE, 0, -1)) error = ERROR_SHARING_VIOLATION;
-        if (error) {
-            ::close(in);
-            return Fail(error);
-        }
+        if (error) return Fail(error);
     }
     // Copy into a new file beside the target and put it in place only when complete, so a
     // failed copy leaves an existing target as it was.
@@ -138,11 +154,8 @@
         out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (out < 0 && errno != EEXIST) break;
     }
-    if (out < 0) {
-        int err = errno;
-        ::close(in);
-        return FailPath(err, to);
-    }
+    if (out < 0) return FailPath(errno, to);
+    FdCloser outCloser(out);
     bool ok = CopyData(in, out);
     // errno is saved after each step that matters, because the close and unlink calls that follow
     // may overwrite it.
@@ -154,12 +167,13 @@
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, times);
         // The result of close counts, because some file systems report a failed write only then.
-        ok = ::close(out) == 0;
+        ok = outCloser.Close();
         err = errno;
-    } else {
-        ::close(out);
-    }
-    ::close(in);
+    }
+    // Both files are closed before the temporary one is renamed or unlinked. The first call does
+    // nothing when the output was closed above.
+    outCloser.Close();
+    inCloser.Close();
     if (ok) {
         // The attribute bits go onto the temporary file, so the target has them from the moment it
         // appears under its name.
